While the volume header's attributes are built, an empty string means that a frame has no value. An empty string is also passed as the fallback to say that a key should be left out. Readers must learn both conventions from comments, and a forgotten check would go unnoticed. Make the absence of a value explicit in the types, and keep the header's keys and texts exactly as they are.

`TextOfFrame` returns a `std::string`, and an empty one means that the value is not known. `Attributes::add` gives its `whenUnknown` parameter a second convention of the same sort: an empty fallback leaves the key out. So `add` tests strings for emptiness in three places, and the window and unit calls end in a bare `""` whose meaning only the comment above `add` explains. Nothing in the types stops someone from using such a string as if it were a real value.

`std::optional<std::string>` says this directly, and `pixelSpacingOf` probably sets the precedent, since it already uses an optional for a spacing on which the frames may not agree. I change the return type of `TextOfFrame`, the vector in `add` and the `whenUnknown` parameter together. Converting only one of them would leave two notations for absence side by side in the same function. I considered a named constant for the empty string, but the compiler would still accept any string in its place. `whenUnknown` gets a default of `std::nullopt`, so a call that wants the key left out simply passes no fallback, while slope and intercept keep passing `kUnknown`.

The modality unit needs care. `ValueText` documents that its text is empty when the dataset says nothing, so a frame can have a line and still have no unit. Wrapping `line->unit.utf8` without a check would turn that empty text into a known value, and a key with an empty value would appear in the header. The unit lambda therefore has to test for both a missing line and an empty unit. For slope, intercept and window the optional follows only from whether the line or a first window exists, because `shortest` yields the decimal text of a number, which is never empty.

Take two frames with the units "HU" and none. At present the texts are "HU" and "", they differ, and the attribute is `modality units` with the value "HU unknown". With optionals they are "HU" and nothing, they still differ, and `value_or(kUnknown)` gives the same list. If neither frame has a window, the present code compares two empty strings, falls back to `""` and writes no key. Afterwards two empty optionals compare equal, the fallback is empty as well, and again no key is written. If neither frame has a known line, `modality slope` is "unknown" either way.

The `""` arguments have to go in the same step. A `""` left behind would still compile, but it would become an optional that holds an empty string, and `add` would then write the key with an empty value. A test should pin down the header for frames that have a line without a unit, frames without windows, and frames of which only some have a value, since these are the cases where the two notations could come apart. `describeArray` keeps its signature, so its callers are not affected.

@@ -25,33 +25,34 @@
 
 constexpr const char* kUnknown = "unknown";
 
-/// Text of a value in one frame, by the frame's number; empty when it is not known.
-using TextOfFrame = std::function<std::string(std::size_t number)>;
+/// Text of a value in one frame, by the frame's number; nothing when it is not known.
+using TextOfFrame = std::function<std::optional<std::string>(std::size_t number)>;
 
 class Attributes {
 public:
   Attributes(ArrayDescription& header, const std::vector<std::size_t>& numbers)
       : header_(header), numbers_(numbers) {}
 
-  // `whenUnknown` stands for a value that no frame has; an empty one leaves the key out.
-  void add(const std::string& key, const TextOfFrame& textOf, const std::string& whenUnknown) {
-    std::vector<std::string> texts;
+  // `whenUnknown` stands for a value that no frame has; without it the key is left out.
+  void add(const std::string& key, const TextOfFrame& textOf,
+           const std::optional<std::string>& whenUnknown = std::nullopt) {
+    std::vector<std::optional<std::string>> texts;
     for (const std::size_t number : numbers_) {
       texts.push_back(textOf(number));
     }
-    const bool agree = std::all_of(texts.begin(), texts.end(), [&texts](const std::string& text) {
+    const bool agree = std::all_of(texts.begin(), texts.end(), [&texts](const auto& text) {
       return text == texts.front();
     });
     if (agree) {
-      const std::string text = texts.front().empty() ? whenUnknown : texts.front();
-      if (!text.empty()) {
-        header_.attributes.emplace_back(key, text);
+      const std::optional<std::string>& text = texts.front() ? texts.front() : whenUnknown;
+      if (text) {
+        header_.attributes.emplace_back(key, *text);
       }
       return;
     }
     std::string list;
-    for (const std::string& text : texts) {
-      list += (list.empty() ? "" : " ") + (text.empty() ? std::string(kUnknown) : text);
+    for (const std::optional<std::string>& text : texts) {
+      list += (list.empty() ? "" : " ") + text.value_or(kUnknown);
     }
     header_.attributes.emplace_back(key + "s", list);
   }
@@ -65,29 +66,27 @@
   const auto lineText = [&](double RescaleLine::*part) {
     return [&, part](std::size_t number) {
       const auto line = lineOfSamples(image, attributes, number);
-      return line ? shortest((*line).*part) : std::string();
+      return line ? std::optional(shortest((*line).*part)) : std::nullopt;
     };
   };
   header.add("modality slope", lineText(&RescaleLine::slope), kUnknown);
   header.add("modality intercept", lineText(&RescaleLine::intercept), kUnknown);
-  header.add(
-      "modality unit",
-      [&](std::size_t number) {
-        const auto line = lineOfSamples(image, attributes, number);
-        return line ? line->unit.utf8 : std::string();
-      },
-      "");
+  header.add("modality unit", [&](std::size_t number) {
+    const auto line = lineOfSamples(image, attributes, number);
+    const bool known = line && !line->unit.utf8.empty();
+    return known ? std::optional(line->unit.utf8) : std::nullopt;
+  });
 }
 
 void addWindow(Attributes& header, const PerFrameAttributes& attributes) {
   const auto windowText = [&](double VoiWindow::*part) {
     return [&, part](std::size_t number) {
       const std::vector<VoiWindow>& windows = attributes.frames.at(number).windows;
-      return windows.empty() ? std::string() : shortest(windows.front().*part);
+      return windows.empty() ? std::nullopt : std::optional(shortest(windows.front().*part));
     };
   };
-  header.add("window centre", windowText(&VoiWindow::centre), "");
-  header.add("window width", windowText(&VoiWindow::width), "");
+  header.add("window centre", windowText(&VoiWindow::centre));
+  header.add("window width", windowText(&VoiWindow::width));
 }
 
 std::optional<std::array<double, 2>> pixelSpacingOf(const PerFrameAttributes& attributes,
